In the SQLite session tests, the statements a test issues itself are poorly reported when they go wrong. A lock or root page query that fails shows bare result codes without SQLite's message and leaves its connection open. A failing ROLLBACK goes unnoticed. The tests for declared types, missing tables, the damaged page, the lock and the unchanged file also carry on after their setup SQL has failed. These tests should stop at the first broken step, say what SQLite objected to, and release the file. The damaged page test should also confirm the page layout it relies on.

These tests judge TSession by its error texts, yet they are careless about errors of their own. Two of them open an SQLite connection directly through the C API, and several build their file with RunSql and go straight on. When all is well this does no harm. When a step before the real check breaks, the output points at the wrong thing or gives only a number, and the reader has to work out which statement failed and why.

The damaged page test shows most of this. It opens db, prepares the rootpage query without looking at the result, and then asserts that sqlite3_step returns SQLITE_ROW. If the prepare fails, statement stays null, sqlite3_step returns SQLITE_MISUSE, and the failed assertion compares 21 with 100. The reason SQLite had for rejecting the query is lost, although sqlite3_errmsg would have supplied it at the point of the prepare.

The second weakness is cleanup. A failed ASSERT returns from the test body at once, so the later sqlite3_finalize and sqlite3_close calls never run. In the lock test this matters more: if BEGIN EXCLUSIVE succeeds and the INSERT after it fails, writer is never closed and keeps its exclusive lock while the fixture is torn down. On a platform that refuses to delete open files, the scratch directory could then probably not be removed either.

The third weakness is that ASSERT works per function. RunSql uses ASSERT_EQ inside a void helper, so a failure there ends RunSql and not the test that called it. The test for declared types would go on to ask for the table kinds, which was never created, and the session would most likely raise an error that ends the test with a second, misleading failure. The same holds for the tests that create customer through a plain RunSql call.

For the direct connections I want a small class in the anonymous namespace, TestConnection, whose destructor calls sqlite3_close. Its Open, Exec and QueryInt return testing::AssertionResult, so they fit into ASSERT_TRUE and EXPECT_TRUE, and a failure carries the statement, SQLite's message and the result code. Simply appending sqlite3_errmsg to each existing assertion would improve the texts, but every early return would still leak the connection. A unique_ptr with a custom deleter would solve the closing alone and leave the messages to be repeated in each check.

QueryInt needs care with the order of its calls. The failure text has to be built before sqlite3_finalize runs, because finalizing is another call on the same connection and may change its error state. The statement is finalized on every path, and passing a null statement to sqlite3_finalize is harmless, so a failed prepare needs no branch of its own. SQLITE_DONE is a special case: it means that the query ran and found nothing, so the text says "no row" instead of quoting an error message for something that is not an error.

Take the rootpage query when sqlite_master has no entry named customer. Today sqlite3_step returns SQLITE_DONE, the assertion reports 101 against 100, and both statement and db stay open. With QueryInt the failure reads as the SELECT text followed by ": no row (result 101)", the statement is finalized, and the connection closes as the test returns. In the normal case the query yields a row, value receives the page number, and the test continues as it does now.

The damaged page test also relies on an assumption that it never checks. It overwrites 512 bytes at (rootPage - 1) * 512, which is right only if the file really uses 512-byte pages. With a root page of 2 and a page size of 4096, the table's page would begin at byte 4096, while the overwrite would hit bytes 512 to 1023 inside page 1. The later expectations would then fail, or pass, for reasons unrelated to reading the first record. Asking for PRAGMA page_size on the same connection and asserting 512 settles that, and asserting that rootPage is greater than 1 protects the page holding the definition.

That connection must be closed before the file is rewritten, as the present comment says. I put it in a block of its own, so the destructor runs at the closing brace, and I declare rootPage and pageSize outside the block because they are needed after it. The two layout assertions stand after the block and before any bytes change, so a wrong layout stops the test while the database is still intact.

In the lock test, writer can live until the end of the test. What frees the file for the session is the ROLLBACK, and its result is ignored today. I check it with EXPECT_TRUE, so if it fails, the failure names the statement before the final FieldDefs call runs into the lock. Closing writer explicitly before that call is unnecessary, since a connection without an open transaction holds no lock that would keep a reader out. The final check becomes slightly stricter too: the session has to work while the other connection is still open, not merely after it has gone.

For the setup SQL, ASSERT_NO_FATAL_FAILURE around RunSql is the direct remedy. It makes the calling test return when the helper has recorded a fatal failure, and RunSql already prints SQLite's message and the SQL itself. Making RunSql throw would be an alternative, but it lives in a shared header that other tests probably use as well, and its behaviour should not change for the sake of this file. In the test for the unchanged file, the guard also ensures that the snapshot is only taken of a database that was really built.

Every expectation on TSession keeps its present text and values, including "database is locked" and "database disk image is malformed". The new checks cover only preconditions that the tests already depend on: the statements succeed, the page size is the one requested, and the table's rows lie beyond the first page. They should therefore hold wherever the tests pass today for the right reason. No new include is needed, because the class uses only sqlite3 and gtest, which the file already calls.

@@ -33,6 +33,48 @@
     test::TempDirectory scratch;
     std::string file;
     TSession session;
+};
+
+// A connection that a test opens itself, beside those of the session. The destructor closes it, so
+// a failed ASSERT that ends the test early leaves no lock on the file. The results are meant for
+// ASSERT_TRUE and EXPECT_TRUE; a failed one carries SQLite's own message.
+class TestConnection {
+public:
+    TestConnection() = default;
+    ~TestConnection() { sqlite3_close(db_); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    testing::AssertionResult Open(const std::string& path) {
+        return Check(sqlite3_open(path.c_str(), &db_), SQLITE_OK, path);
+    }
+    testing::AssertionResult Exec(const std::string& sql) {
+        return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // Reads the first column of the first row; a query without a row fails as well.
+    testing::AssertionResult QueryInt(const std::string& sql, int& value) {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        if (code == SQLITE_ROW)
+            value = sqlite3_column_int(statement, 0);
+        // The message is taken before sqlite3_finalize can change it.
+        const testing::AssertionResult result = Check(code, SQLITE_ROW, sql);
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+private:
+    testing::AssertionResult Check(int code, int expected, const std::string& what) const {
+        if (code == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << ": " << (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_))
+               << " (result " << code << ")";
+    }
+
+    sqlite3* db_ = nullptr;
 };
 
 // A column type as written in CREATE TABLE, with the field type and size expected for it.
@@ -91,7 +133,9 @@
     }
     // The single row gives OpenTable a first record to read; only c1 has a value, the other
     // columns are null.
-    RunSql(file, "CREATE TABLE kinds (" + columns + "); INSERT INTO kinds (c1) VALUES (1);");
+    // A failed ASSERT in RunSql ends only RunSql, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(file, "CREATE TABLE kinds (" + columns + "); INSERT INTO kinds (c1) VALUES (1);"));
 
     EXPECT_EQ(session.FieldDefs("SHOP", "kinds"), expected);
     // The table was created as "kinds", so it must be found in another case as well.
@@ -156,7 +200,7 @@
 }
 
 TEST_F(SqliteTables, ReportsWhatIsWrongWithTheFileOrTable) {
-    RunSql(file, "CREATE TABLE customer (id INTEGER);");
+    ASSERT_NO_FATAL_FAILURE(RunSql(file, "CREATE TABLE customer (id INTEGER);"));
     EXPECT_EQ(DatabaseError([&] { session.FieldDefs("SHOP", "nothing"); }),
               "Table nothing not found in " + file);
 
@@ -171,19 +215,23 @@
 TEST_F(SqliteTables, OpeningReadsTheFirstRecord) {
     // Small pages, so the table's rows lie on a page of their own that can be spoilt while
     // its definition stays readable.
-    RunSql(file, "PRAGMA page_size = 512; CREATE TABLE customer (name TEXT);"
-                 "INSERT INTO customer VALUES ('Ada'), ('Blaise');");
-    // Asks SQLite which page holds the table's rows, instead of assuming a number.
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'customer'", -1,
-                       &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const int rootPage = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    // The connection is closed before the file is rewritten below it.
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(file, "PRAGMA page_size = 512; CREATE TABLE customer (name TEXT);"
+                     "INSERT INTO customer VALUES ('Ada'), ('Blaise');"));
+    int rootPage = 0;
+    int pageSize = 0;
+    // The block closes the connection before the file is rewritten below it.
+    {
+        TestConnection reader;
+        ASSERT_TRUE(reader.Open(file));
+        // Asks SQLite which page holds the table's rows, instead of assuming a number.
+        ASSERT_TRUE(reader.QueryInt("SELECT rootpage FROM sqlite_master WHERE name = 'customer'",
+                                    rootPage));
+        ASSERT_TRUE(reader.QueryInt("PRAGMA page_size", pageSize));
+    }
+    // With another layout the bytes replaced below would not be the table's rows.
+    ASSERT_EQ(pageSize, 512);
+    ASSERT_GT(rootPage, 1);
 
     std::string bytes = test::ReadFile(file);
     // Pages are numbered from 1, so page n starts at (n - 1) * 512: page 2 covers bytes 512 to
@@ -200,28 +248,27 @@
 }
 
 TEST_F(SqliteTables, ALockedDatabaseIsAnError) {
-    RunSql(file, "CREATE TABLE customer (id INTEGER);");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(RunSql(file, "CREATE TABLE customer (id INTEGER);"));
+    TestConnection writer;
+    ASSERT_TRUE(writer.Open(file));
     // An exclusive transaction keeps other connections from even reading, so the session meets the
     // lock on its first query.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO customer VALUES (1);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(writer.Exec("BEGIN EXCLUSIVE; INSERT INTO customer VALUES (1);"));
 
     EXPECT_EQ(DatabaseError([&] { session.FieldDefs("SHOP", "customer"); }),
               "Database " + file + ": database is locked");
 
-    sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_TRUE(writer.Exec("ROLLBACK;"));
     // The same session works again once the lock is gone; the failed call leaves nothing behind
     // that blocks it.
     EXPECT_EQ(session.FieldDefs("SHOP", "customer").size(), 1u);
 }
 
 TEST_F(SqliteTables, LeavesTheFileAsItWas) {
-    RunSql(file, "CREATE TABLE customer (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(20));"
-                 "INSERT INTO customer (name) VALUES ('Ada');");
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(file, "CREATE TABLE customer "
+                     "(id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(20));"
+                     "INSERT INTO customer (name) VALUES ('Ada');"));
     // Taken after RunSql has closed the database, so the changes it made are already in the
     // snapshot.
     const auto before = test::Snapshot(scratch.Path());
